The password tests never pass a staff id to `ChangeOperatorPassword`, although it accepts one and promises to touch only the row with that key, and only while that row still bears the given name. A fault there could change another operator's password without any of these tests failing. Please cover changes and resets with a staff id: an id that fits the name, an id that belongs to someone else, an id that no row has, and a row renamed after its id was read. The existing cases must keep checking the lookup by name alone.

`ChangeOperatorPassword` takes a fifth argument, `staffId`, which defaults to 0. Its declaration says that a value other than 0 restricts the work to the row with that key, and only while that row still bears the name. The call in `changePassword` passes just the mode, the old password, the new password and the name, so every data row runs with `staffId` 0. The restricted form is a separate promise, and the table does not check it.

That promise has two halves, and each can break alone. If the key were ignored, a call meant for one row would reach whichever row bears the name. If the name were ignored, an outdated key would reach a row that now belongs to a different name. In both cases a password changes that should not, so a test needs inputs where exactly one of the two conditions fails.

The fixture already suits this. `changePassword` inserts staff 1 with the stored value from the `setup` column, and staff 2 under the name "other" with a null password. The comment there calls staff 2 the control row that has to stay null. A null accepts any typed password, so staff 2 is also the row that a faulty lookup would change most easily. No third staff row is needed, and neither are two rows with the same name. I avoid the latter because whether the table permits duplicate names still has to be checked.

I therefore give the table a `staffId` column and pass it in the one call. The alternative is a second data-driven test just for ids, but it would repeat the fixture and the checks on the stored value. With the column, the new rows go through the same checks as the old ones. The cost is that each existing row has to state a value, because a QTest row must supply data for every column that the test fetches.

The existing rows get 0, which is what the default argument gives them today, so they keep checking the lookup by name alone. For example, the row "set, right old" starts from the hash of "abc", gives "abc" as the old password and expects an empty answer, after which "new'pw" works. Passing 0 explicitly leaves both the input and the expectation as they are.

Now take the same stored hash, the same name and the same old password "abc", but with `staffId` 2. Under the present call there is no way to express the 2, and these inputs simply succeed and give staff 1 the password "new'pw". With the column, the expected answer is "旧密码错误！", staff 1 still accepts "abc" and staff 2 stays null. If the key were ignored, the answer would be empty and staff 1 would change. If the name were ignored, staff 2 would accept "abc" as its old password and receive a hash.

The mirrored row passes `staffId` 1 with the name "other". Here the key and the old password fit staff 1 while the name fits staff 2, so again neither row may change. I also include a matching id with the right and with a wrong old password, because a refusal on a mismatch means little unless the matching pair is known to work and still checks the password.

A reset needs its own rows, because it does not check the old password and gives a different refusal. With mode 0 and a matching id, staff 1 ends with the hash of the empty text. With the id of staff 2, or with id 3, which no row has, the answer is "操作员不存在！" and staff 1 keeps "abc". A change reports the same kind of mismatch as a wrong old password, just as the row "unknown name, change" already expects when no id is given.

The table inserts its rows once per case, so it cannot show a row that loses its name between two calls. I write a short separate test for that. Staff 1 starts as "before" with a null password, and a call with its id sets "first". After an SQL update renames the row to "after", the old name with the same id must be refused for both a change and a reset, although "first" is the right password. The stored value must then still accept "first" and reject "second". The second check matters because a null would accept both. Finally, the new name with the same id sets "second", which shows that only the name stood in the way.

Nothing in the program has to change, since these expectations follow from what the declaration of `ChangeOperatorPassword` states. The opening comment describes how the password cases call the function, so it should mention that they run with and without a staff id.

@@ -2,8 +2,9 @@
  * Checks the rights test, the refusal texts, password hashing and the change or reset of an
  * operator's password. The rights cases work on two globals, CurRole and CurRights, and need no
  * database. The password cases create a TestHome, write aa_staff rows by SQL, call
- * ChangeOperatorPassword and read the stored value back. That value is judged through
- * PasswordMatches, because a salted hash cannot be compared with an expected text.
+ * ChangeOperatorPassword with and without a staff id, and read the stored value back. That value
+ * is judged through PasswordMatches, because a salted hash cannot be compared with an expected
+ * text.
  */
 #include "TestSupport.h"
 
@@ -112,26 +113,36 @@
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("works");     // a password the row accepts afterwards
+        QTest::addColumn<int>("staffId");       // 0 looks the operator up by name alone
         // Placed between quotes without doubling, so the hash text may not contain a quote.
         const QString set = "'" + HashPassword("abc") + "'";
         const QString empty = "'" + HashPassword("") + "'";
         // Mode 2 is the change that checks the old password; modes 0 and 1 reset to the empty
         // password without asking for it.
-        QTest::newRow("never set, any old") << "null" << 2 << "O'Neil" << "whatever" << "" << "new'pw";
-        QTest::newRow("empty, wrong old") << empty << 2 << "O'Neil" << "x" << "旧密码错误！" << "";
-        QTest::newRow("empty, empty old") << empty << 2 << "O'Neil" << "" << "" << "new'pw";
-        QTest::newRow("set, wrong old") << set << 2 << "O'Neil" << "abd" << "旧密码错误！" << "abc";
-        QTest::newRow("set, right old") << set << 2 << "O'Neil" << "abc" << "" << "new'pw";
-        QTest::newRow("name in other letter case") << set << 2 << "o'neil" << "abc" << "" << "new'pw";
-        QTest::newRow("plain from before, right old") << "'abc'" << 2 << "O'Neil" << "abc" << "" << "new'pw";
+        QTest::newRow("never set, any old") << "null" << 2 << "O'Neil" << "whatever" << "" << "new'pw" << 0;
+        QTest::newRow("empty, wrong old") << empty << 2 << "O'Neil" << "x" << "旧密码错误！" << "" << 0;
+        QTest::newRow("empty, empty old") << empty << 2 << "O'Neil" << "" << "" << "new'pw" << 0;
+        QTest::newRow("set, wrong old") << set << 2 << "O'Neil" << "abd" << "旧密码错误！" << "abc" << 0;
+        QTest::newRow("set, right old") << set << 2 << "O'Neil" << "abc" << "" << "new'pw" << 0;
+        QTest::newRow("name in other letter case") << set << 2 << "o'neil" << "abc" << "" << "new'pw" << 0;
+        QTest::newRow("plain from before, right old") << "'abc'" << 2 << "O'Neil" << "abc" << "" << "new'pw" << 0;
         // An unknown name gets the same answer as a wrong password on a change, while a reset
         // names the missing operator.
-        QTest::newRow("unknown name, change") << set << 2 << "nobody" << "abc" << "旧密码错误！" << "abc";
-        QTest::newRow("reset from set") << set << 0 << "O'Neil" << "" << "" << "";
-        QTest::newRow("reset from never set, mode 1") << "null" << 1 << "O'Neil" << "" << "" << "";
+        QTest::newRow("unknown name, change") << set << 2 << "nobody" << "abc" << "旧密码错误！" << "abc" << 0;
+        QTest::newRow("reset from set") << set << 0 << "O'Neil" << "" << "" << "" << 0;
+        QTest::newRow("reset from never set, mode 1") << "null" << 1 << "O'Neil" << "" << "" << "" << 0;
         // The whole name, quotes included, is looked up as one text. It matches nobody, so staff 1
         // keeps "abc".
-        QTest::newRow("reset, unknown name") << set << 0 << "nobody' or '1'='1" << "" << "操作员不存在！" << "abc";
+        QTest::newRow("reset, unknown name") << set << 0 << "nobody' or '1'='1" << "" << "操作员不存在！" << "abc" << 0;
+        // With a staff id the key and the name have to fit the same row. Staff 2 is named other
+        // and accepts any old password, so a lookup by only one of the two would change a row.
+        QTest::newRow("staff id, right old") << set << 2 << "O'Neil" << "abc" << "" << "new'pw" << 1;
+        QTest::newRow("staff id, wrong old") << set << 2 << "O'Neil" << "abd" << "旧密码错误！" << "abc" << 1;
+        QTest::newRow("staff id of another, change") << set << 2 << "O'Neil" << "abc" << "旧密码错误！" << "abc" << 2;
+        QTest::newRow("staff id, name of another") << set << 2 << "other" << "abc" << "旧密码错误！" << "abc" << 1;
+        QTest::newRow("staff id, reset") << set << 0 << "O'Neil" << "" << "" << "" << 1;
+        QTest::newRow("staff id of another, reset") << set << 0 << "O'Neil" << "" << "操作员不存在！" << "abc" << 2;
+        QTest::newRow("staff id of no row, reset") << set << 0 << "O'Neil" << "" << "操作员不存在！" << "abc" << 3;
     }
 
     void changePassword()
@@ -142,12 +153,13 @@
         QFETCH(QString, oldPassword);
         QFETCH(QString, answer);
         QFETCH(QString, works);
+        QFETCH(int, staffId);
         TestHome home;
         ExecData({"delete from aa_staff"});   // without the shipped operator
         // setup is already an SQL value, null or a quoted text, and goes in as it is. Staff 2 is
         // the control row that has to stay null.
         ExecData({"insert into aa_staff(staffid,name,loginpwd) values(1,'O''Neil'," + setup + "),(2,'other',null)"});
-        QCOMPARE(ChangeOperatorPassword(mode, oldPassword, "new'pw", name), answer);
+        QCOMPARE(ChangeOperatorPassword(mode, oldPassword, "new'pw", name, staffId), answer);
 
         const QVariant stored = storedPassword(1);
         QVERIFY(PasswordMatches(stored, works));
@@ -164,6 +176,23 @@
         QVERIFY(ReadErrorLogRecords(ErrorLogFilePath(Prompts::today())).isEmpty());
     }
 
+    // A row can be renamed after its staff id was read. Under the old name the id then no longer
+    // reaches the row, even with the right password; under the new name it does.
+    void staffIdAfterRename()
+    {
+        TestHome home;
+        ExecData({"delete from aa_staff",
+                  "insert into aa_staff(staffid,name,loginpwd) values(1,'before',null)"});
+        QCOMPARE(ChangeOperatorPassword(2, "", "first", "before", 1), QString());
+        ExecData({"update aa_staff set name='after' where staffid=1"});
+        QCOMPARE(ChangeOperatorPassword(2, "first", "second", "before", 1), QStringLiteral("旧密码错误！"));
+        QCOMPARE(ChangeOperatorPassword(0, "", "", "before", 1), QStringLiteral("操作员不存在！"));
+        QVERIFY(PasswordMatches(storedPassword(1), "first"));
+        QVERIFY(!PasswordMatches(storedPassword(1), "second"));   // a null would accept this too
+        QCOMPARE(ChangeOperatorPassword(2, "first", "second", "after", 1), QString());
+        QVERIFY(PasswordMatches(storedPassword(1), "second"));
+    }
+
     // Without the table the statement itself fails. The caller gets the general text, and the
     // cause goes to the error log under A_10002.
     void technicalFailureAnswersSaveFailed()
